The tests for the script editor's operations use a fixture whose boards are both two lines high. Program blocks that hold other elements are barely exercised either. A mistake in line placement, centring or nesting that shows only on a taller board or inside an inner block could go unnoticed.

Please extend these tests to a four-line board with a route-number section. Cover adding, deleting, choosing any effect of the list, block parameters and scrolling there, and check what happens to elements around and inside nested program blocks. The existing checks should stay as strict as they are.

The fixture sets up two boards, in slots 0 and 2, and both are created with length 12 and height 2. Every tree that the tests reset from this profile therefore contains two-line boards only. On such a board "all lines" is 0x12, and a placement helper that ignored the real height and always answered "two lines" would look correct wherever a test asks for all lines.

The `Strs` byte carries the first line in the high nibble and the number of lines in the low nibble. For a four-line board, all lines means 0x14. That value differs from 0x12 in the low nibble, so a board of that height separates code that uses the height from code that assumes it. This is the main reason for putting a real four-line board into the profile.

I give the new board a route-number section as well. `TextWidth()` is the length times 8 minus twice `SofitWidth`, so length 10 with `SofitWidth` 8 leaves 80 - 16 = 64 pixels. On the two existing boards the section width is zero, so their text width equals their full width of 96. With the section, a mix-up between the two widths becomes visible in the centring.

The tests pass heights as literal numbers next to the board they use. With a second height in play it is easy to pass 2 for a four-line board by mistake. Two small fixture helpers, `Lines` and `Width`, read the values from the profile by slot, and a named slot constant `kTall` keeps the new board recognisable. I leave the literals in the untouched checks, because replacing them proves nothing new.

Adding a board to the shared fixture affects the deletion test. It expects event 2 to keep two boards after its contents are deleted; with three active slots the default tree puts three boards below each event, so the expectation has to become 3. A separate fixture would avoid that, but then deletion would never run over boards of mixed heights. I prefer to fill all three slots in that test and to require that the third board is emptied with event 2 and left alone when only board (1, 2) is cleared.

The default tree that follows deletion of the root deserves the same treatment. The test already checks that board (0, 0) is empty afterwards. Checking the tall board too shows that the reset covers it, because its text of event 0 is still there until that point.

Nesting needs its own cases. A program block added on a text should land right after that text, in the text's parent, and a text added on the block should become its child. With two texts on the tall board and the block added at the first one, the block is at index 1, the second text moves to index 2, and the block's `Strs` is 0x14.

Deleting a program block with a text inside should need no question, since only a board, an event or the root asks first. The case already present deletes a text that has a successor, so it returns the element now at the same place. I add the other two outcomes: when the block is last, the remaining text before it is returned, and when that text goes too, the board itself is returned with no children.

For the effects, the present test picks `kEffectInstant` and `kEffectFix`. I want the whole `kEffects` list, because it is what the editor offers. Each round starts with `Strs` at 0x32, lines 3 and 4. After `SetTextEffect` the code and the name with a colon must match the list entry, and `Strs` must still be 0x32 for everything except `kEffectFix`, which gives 0x14. Resetting `Strs` in every round matters, because otherwise `kEffectUnfix`, which comes after fixing in the list, would start from 0x14.

In the block parameter test the inner block is empty, so nothing shows whether applying parameters wrongly descends into it. I put a text inside it. With the outer block set to `kSpeedVeryFast` and a pause of 768, that text must keep the defaults, `kSpeedNormal` and 50. Applying slow speed and zero pause to the inner block must then change that text and leave the outer texts at `kSpeedVeryFast`. I also read the values with the second text selected, which must give its own speed and pause, not the 70 of the first text.

A board can be the target of block parameters just as a program block can. An empty board gives no target, and once it holds a text, both the board and the text lead to the board. Applying speed and pause changes the text but not the board's own pause, and I compare that with the value read beforehand so that the test does not depend on a particular number.

Scrolling is where the width pays off. For "AB" in an 8-pixel font the centring is (64 - 16) / 2 = 24 one-pixel spaces, and for "C" it is (64 - 8) / 2 = 28. If the section were ignored, the same texts would get 32 and 36 spaces, so the exact string catches it. I run both fonts of the fixture: the font code changes from "/F000" to "/F001", while `Strs` stays 0x32, because a board that is not two lines high places scrolling on lines 3 and 4 whatever the font height.

Reading the block back is part of the same case. `ExistingScrolling` accepts both the slide from below and the scrolling effect, so switching the second text to `kEffectScrolling` must still return the lines "AB" and "C" and the right font. An inner program block among the children must make it return nothing. Building again over that mixed content must leave a single child for a single line, which shows that the old contents are really replaced.

I deliberately leave out some inputs whose result I cannot settle from the documented behaviour, such as a line wider than the board, or the scrolling target when a board itself is selected. Pinning a guess there would only freeze an accident. The pause entry does not depend on board height or nesting, so it needs no new cases for this purpose.

@@ -1,5 +1,6 @@
-// The script editor's operations on the tree, with worked examples: texts and blocks with the last
-// choices, deleting by kind, the pause entry, the effect of a text, block parameters and scrolling.
+// The script editor's operations on the tree, with worked examples on two-line boards, on a four-line
+// board and in nested blocks: texts and blocks with the last choices, deleting by kind, the pause entry,
+// the effect of a text, block parameters and scrolling.
 #include <gtest/gtest.h>
 
 #include "EncoderFixture.h"
@@ -13,12 +14,18 @@
     ScriptEditing() {
         profile.Boards[0] = test::Board(12, 2, Cp("Лобовое"));
         profile.Boards[2] = test::Board(12, 2, Cp("Боковое"));
+        // Four lines; 80 pixels wide, 16 of them taken by the route-number section.
+        profile.Boards[kTall] = test::Board(10, 4, Cp("Заднее"));
+        profile.Boards[kTall].SofitWidth = 8;
         tree.Reset();
         // Font 0: 8 x 8; font 1: 8 x 16; glyphs clear, cells fixed, so a line is 8 pixels a character.
         fonts.AddFont(test::MakeFont("8x8", 8, 8, "ABC "));
         fonts.AddFont(test::MakeFont("8x16", 8, 16, "ABC "));
     }
+    static constexpr int kTall = 5;  // the slot of the four-line board
     TStrNode& Board(int event, int slot) { return *tree.Board(event, slot); }
+    int Lines(int slot) const { return profile.Boards[static_cast<size_t>(slot)].Height; }
+    int Width(int slot) const { return profile.Boards[static_cast<size_t>(slot)].TextWidth(); }
     DeviceProfile profile;
     TStrTree tree{profile};
     TFontsLib fonts;
@@ -48,9 +55,26 @@
     }
 }
 
+TEST_F(ScriptEditing, NewElementsGoBesideATextAndIntoABlock) {
+    TStrNode& board = Board(0, kTall);
+    TStrNode* first = AddTextElement(board, Lines(kTall), {});
+    TStrNode* last = AddTextElement(board, Lines(kTall), {});
+    EXPECT_EQ(first->Strs, 0x14);  // all four lines
+    TStrNode* block = AddProgramBlock(*first, Lines(kTall));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Parent(), &board);
+    EXPECT_EQ(block->Index(), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(block->Strs, 0x14);
+    TStrNode* inside = AddTextElement(*block, Lines(kTall), {});
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->Parent(), block);
+    EXPECT_EQ(board.Count(), 3);
+}
+
 TEST_F(ScriptEditing, DeletingClearsOnlyWhatWasChosen) {
     for (int e = 0; e < 3; ++e)
-        for (int slot : {0, 2}) AddTextElement(Board(e, slot), 2, {});
+        for (int slot : {0, 2, kTall}) AddTextElement(Board(e, slot), Lines(slot), {});
     AddTextElement(*Board(0, 0).Child(0), 2, {});  // board (0,0) holds two texts
     // A text goes alone, without a question; the selection moves to the text now at its place.
     EXPECT_FALSE(DeleteAsksFirst(*Board(0, 0).Child(0)));
@@ -62,16 +86,31 @@
     EXPECT_EQ(DeleteElement(tree, Board(1, 2)), &Board(1, 2));
     EXPECT_EQ(Board(1, 2).Count(), 0);
     EXPECT_EQ(Board(1, 0).Count(), 1);
+    EXPECT_EQ(Board(1, kTall).Count(), 1);
     // An event: the contents of its boards; the boards stay.
     DeleteElement(tree, *tree.Event(2));
-    EXPECT_EQ(tree.Event(2)->Count(), 2);
-    EXPECT_EQ(Board(2, 0).Count() + Board(2, 2).Count(), 0);
+    EXPECT_EQ(tree.Event(2)->Count(), 3);
+    EXPECT_EQ(Board(2, 0).Count() + Board(2, 2).Count() + Board(2, kTall).Count(), 0);
     EXPECT_EQ(Board(0, 0).Count(), 1);
     // The root: the default tree.
     EXPECT_TRUE(DeleteAsksFirst(tree.Root()));
     DeleteElement(tree, tree.Root());
     EXPECT_EQ(tree.EventCount(), 3);
     EXPECT_EQ(Board(0, 0).Count(), 0);
+    EXPECT_EQ(Board(0, kTall).Count(), 0);
+}
+
+TEST_F(ScriptEditing, DeletingABlockTakesItsContentsAlong) {
+    TStrNode& board = Board(0, kTall);
+    TStrNode* text = AddTextElement(board, Lines(kTall), {});
+    TStrNode* block = AddProgramBlock(board, Lines(kTall));
+    AddTextElement(*block, Lines(kTall), {});
+    EXPECT_FALSE(DeleteAsksFirst(*block));
+    // Nothing follows the block: the new last element is selected, and the board when none is left.
+    EXPECT_EQ(DeleteElement(tree, *block), text);
+    EXPECT_EQ(board.Count(), 1);
+    EXPECT_EQ(DeleteElement(tree, *text), &board);
+    EXPECT_EQ(board.Count(), 0);
 }
 
 TEST_F(ScriptEditing, PauseEntryIsClampedAndANonNumberLeavesTheValue) {
@@ -97,24 +136,59 @@
     EXPECT_EQ(text->Strs, 0x12);
 }
 
+TEST_F(ScriptEditing, OnlyFixingMovesATextOfAFourLineBoard) {
+    TStrNode* text = AddTextElement(Board(0, kTall), Lines(kTall), {});
+    for (const TEffectInfo& effect : kEffects) {
+        text->Strs = 0x32;
+        SetTextEffect(*text, effect.code, Lines(kTall));
+        EXPECT_EQ(text->Code, effect.code) << effect.nameUtf8;
+        EXPECT_EQ(text->Command, Cp(effect.nameUtf8) + ":") << effect.nameUtf8;
+        EXPECT_EQ(text->Strs, effect.code == kEffectFix ? 0x14 : 0x32) << effect.nameUtf8;
+    }
+}
+
 TEST_F(ScriptEditing, BlockParametersGoToEveryTextOfTheBlock) {
     TStrNode* block = AddProgramBlock(Board(0, 0), 2);
     EXPECT_EQ(BlockParamsTarget(*block), nullptr);  // an empty block
     TStrNode* a = AddTextElement(*block, 2, {0, kEffectRunning, kSpeedSlow, 70});
     AddTextElement(*block, 2, {});
-    AddProgramBlock(*block, 2);
+    TStrNode* deep = AddTextElement(*AddProgramBlock(*block, 2), 2, {});  // a text in an inner block
     ASSERT_EQ(BlockParamsTarget(*a), block);
     int speed = 0, pause = 0;
     BlockParamsDefaults(*block, *block, speed, pause);  // the block selected: its first text's values
     EXPECT_EQ(speed, kSpeedSlow);
     EXPECT_EQ(pause, 70);
+    BlockParamsDefaults(*block->Child(1), *block, speed, pause);  // a text selected: its own values
+    EXPECT_EQ(speed, kSpeedNormal);
+    EXPECT_EQ(pause, 50);
     ApplyBlockParams(*block, kSpeedVeryFast, PauseWord(3, 0));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(block->Child(i)->Speed, kSpeedVeryFast);
         EXPECT_EQ(block->Child(i)->Pause, 768);
     }
     EXPECT_EQ(block->Child(2)->Pause, 256);  // the inner block is no text
+    EXPECT_EQ(deep->Speed, kSpeedNormal);    // nor is its text directly below the block
+    EXPECT_EQ(deep->Pause, 50);
+    // The inner block is a target of its own.
+    ASSERT_EQ(BlockParamsTarget(*deep), block->Child(2));
+    ApplyBlockParams(*block->Child(2), kSpeedSlow, 0);
+    EXPECT_EQ(deep->Speed, kSpeedSlow);
+    EXPECT_EQ(deep->Pause, 0);
+    EXPECT_EQ(a->Speed, kSpeedVeryFast);
     EXPECT_EQ(BlockParamsTarget(*tree.Event(0)), nullptr);
+}
+
+TEST_F(ScriptEditing, BlockParametersOfABoard) {
+    TStrNode& board = Board(0, kTall);
+    EXPECT_EQ(BlockParamsTarget(board), nullptr);  // an empty board
+    TStrNode* text = AddTextElement(board, Lines(kTall), {});
+    EXPECT_EQ(BlockParamsTarget(board), &board);
+    ASSERT_EQ(BlockParamsTarget(*text), &board);
+    const int boardPause = board.Pause;
+    ApplyBlockParams(board, kSpeedFast, PauseWord(1, 20));
+    EXPECT_EQ(text->Speed, kSpeedFast);
+    EXPECT_EQ(text->Pause, 276);
+    EXPECT_EQ(board.Pause, boardPause);
 }
 
 TEST_F(ScriptEditing, ScrollingOnATwoLineBoard) {
@@ -158,5 +232,32 @@
     EXPECT_EQ(ScrollingTarget(*tree.Event(0)), nullptr);
 }
 
+TEST_F(ScriptEditing, ScrollingOnAFourLineBoard) {
+    // The route-number section leaves 64 pixels: (64 - 16) / 2 = 24 spaces for "AB", 28 for "C".
+    ASSERT_EQ(Width(kTall), 64);
+    TStrNode* block = AddProgramBlock(Board(0, kTall), Lines(kTall));
+    for (int font : {0, 1}) {
+        const std::string fontCode = font == 0 ? "/F000" : "/F001";
+        SCOPED_TRACE(fontCode);
+        BuildScrolling(*block, {{"AB", "C"}, font, kSpeedSlow}, Lines(kTall), Width(kTall), fonts);
+        ASSERT_EQ(block->Count(), 2);
+        EXPECT_EQ(block->Child(0)->Text, "/F006" + std::string(24, ' ') + fontCode + "AB");
+        EXPECT_EQ(block->Child(1)->Text, "/F006" + std::string(28, ' ') + fontCode + "C");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(block->Child(i)->Strs, 0x32);  // whatever the font's height
+        // A text with the scrolling effect belongs to a scrolling as well.
+        SetTextEffect(*block->Child(1), kEffectScrolling, Lines(kTall));
+        const auto again = ExistingScrolling(*block);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->lines, (std::vector<std::string>{"AB", "C"}));
+        EXPECT_EQ(again->font, font);
+    }
+    // An inner block is no line of a scrolling, but a target of its own; building replaces it too.
+    TStrNode* inner = AddProgramBlock(*block, Lines(kTall));
+    EXPECT_FALSE(ExistingScrolling(*block));
+    EXPECT_EQ(ScrollingTarget(*inner), inner);
+    BuildScrolling(*block, {{"A"}, 0, kSpeedNormal}, Lines(kTall), Width(kTall), fonts);
+    EXPECT_EQ(block->Count(), 1);
+}
+
 }  // namespace
 }  // namespace tablo
